Building the project file text gets slower than it should as a project gains targets. For every target, the writer goes through all groups and all files again to look for option blocks of their own, even when hardly any group or file has one. A project with many targets and thousands of files pays for this on each save.

Looking for these blocks should take one pass over the groups and files, however many targets there are. The text must stay byte for byte the same, including the order of the blocks and which records are left out.

The option blocks of groups and files are written by two nests of loops in `BuildProjectFileText`. The first takes each numbered target and walks all groups; the second takes each numbered target and walks all files of all numbered groups. At each group or file, `OwnBlock` searches the node's chain from its start for the first block whose owner is the target. The work is therefore proportional to the number of targets multiplied by the number of nodes, before a single byte of a block is written.

Take ten targets and one thousand files without any options of their own. The file nest calls `OwnBlock` ten thousand times, and each call returns null. If each of those files holds one block per target instead, the searches for one file visit one block, then two, and so on up to ten. That makes 55 block visits per file and 55,000 for the project, in order to find 10,000 blocks.

The cause is that the loops follow the order of the output rather than the shape of the data. The file wants all group blocks by target, then all file blocks by target, but the records store the blocks by node. Each chain already names the owner of every block it holds, so reading a chain once is enough to know which targets it serves. The present code throws that knowledge away after each lookup and reads the chain again for the next target.

I want to gather the blocks by target first and write them afterwards. The function already walks every numbered target, group and file once to write the "Target", "Group" and "File" lines. Those loops apply the same skip rules as the block loops, so they are the natural place to gather. No extra walk is needed, and the rule about skipped records stays in one loop per record kind.

The gathering goes into a small class, `NodeBlockIndex`, in place of `OwnBlock`. It keeps a vector of `TargetBlocks` in project order, each with its target, a list of group blocks and a list of file blocks. A hash map from target pointer to position in that vector tells where a block belongs. `AddGroup` and `AddFile` read a node's chain once and append each block to the list of its owner.

I considered using the target's `number` as the index, since the numbers count up from 1. That would mean dereferencing `b->owner`, whereas the present search only compares the pointer. A block whose owner is null, or is a target outside this project, is harmless today because it matches nothing. With the pointer as a map key it stays harmless: the lookup fails and the block is skipped, just as it is now.

I also considered merging the group and file nests into one loop per target. That would save little and would change the file, because all group blocks of all targets come before the first file block. Reordering a stored format for speed is out of the question, so two separate lists per target and two separate write loops are the right form.

One rule of `OwnBlock` is easy to lose. It takes the first block whose owner is the target, so a second block with the same owner in one chain is never written. In the new code, blocks are appended node by node, so a duplicate can only follow an entry of the same node at the end of that target's list. Comparing the group and file of `list.back()` with the current node is enough to keep the first block and ignore later ones, without a set of blocks already seen.

Deleted targets need the same care. Their number is 0, so the loop that writes the "Target" lines skips them before it reaches `AddTarget`. A block owned by such a target then finds no position and is dropped. Since all targets are added before the first group, a block is never dropped merely because its target has not been met yet. The comment on `AddTarget` states this order, since the class depends on it.

As an example, let targets A, B and C carry the numbers 1, 0 and 2, with B deleted, and let group 1 hold `a.c` as file 1 and `b.c` as file 2. The chain of `a.c` has a block for C and then one for B, and the chain of `b.c` has one for A. Today the file nest searches both files for A and writes `Options 1,1,2  // File 'b.c'`, then searches both again for C and writes `Options 2,1,1  // File 'a.c'`. The block of B is never asked for.

With the index, A takes position 0 and C takes position 1. When the line of `a.c` is written, its block for C goes to the file list at position 1, and its block for B matches no position. When the line of `b.c` is written, its block for A goes to the file list at position 0. The write loop then goes through positions 0 and 1 and produces the same two "Options" lines in the same order, although each chain was read only once.

The arguments passed to `WriteBlock` do not change: the same numbers, kind words, names, node kinds and file type reach it, so the function itself can stay as it is. The loop for the targets' own blocks stays too, because it makes only one pass over the targets and does no searching. The cost of the new form is one small entry per written block plus the map, which is little beside the text being built. The note at the top of the source should explain where the blocks are gathered, since it describes how this text is put together.

For the project of ten targets and one thousand files without own options, the file pass now looks at one thousand empty chains instead of making ten thousand calls. With a block per target on every file, it visits 10,000 blocks instead of 55,000, each with one hash lookup. For a project with a single target the difference is negligible, and I expect no visible gain there. `BuildProjectFileText` already has a benchmark on a large project, so the effect can be measured.

A test should pin the text rather than the speed. It should use at least two live targets and a deleted one between them, with own blocks on groups and on files whose chains are not in target order, and compare the sequence of "Options" lines. A second case should put two blocks of the same owner on one file, with different values, and expect only the first. A third should place files with own blocks in a removed group and expect none of them in the text. All three describe what the present loops do, so they should hold both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the project and options files and saves each one when it differs from what
  * is on disk. BuildProjectFileText renumbers the records first. It then writes the header, the
- * target, group and file lines, and the option blocks, skipping every record numbered 0.
+ * target, group and file lines, and the option blocks, skipping every record numbered 0. The own
+ * blocks of groups and files are gathered by target (NodeBlockIndex) while their lines are
+ * written, so the project is not walked again for each target.
  * ProjectSiblingPath finds each file's name in the folder, accepting a different letter case.
  * WriteProjectFiles runs the save: it checks the refusal first, then the project file with its
  * read-only question, then the options file. Each file goes through SaveWhenChanged, which holds
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/win_path.h"
@@ -36,15 +40,52 @@
 bool GroupRemoved(const GroupRec* g) { return (g->flags & kGroupDeleted) != 0; }
 bool FileRemoved(const FileRec* f) { return (f->flags & kFileRemoved) != 0; }
 
-// The node's own block for the target (by owner).
-OptionBlock* OwnBlock(const NodeRec* node, const TargetRec* target) {
-  // A node chains its blocks; the first whose owner is the target is taken, and null means the
-  // node has no block of its own for it.
-  for (OptionBlock* b = node->pOpts; b; b = b->next) {
-    if (b->owner == target) return b;
-  }
-  return nullptr;
-}
+// A block of a group's or file's own, with the records its "Options" line names.
+struct NodeBlock {
+  const GroupRec* group;
+  const FileRec* file;  // null for a block of the group itself
+  OptionBlock* block;
+};
+
+// The groups' and files' own blocks for one target, each list in project order.
+struct TargetBlocks {
+  TargetRec* target;
+  std::vector<NodeBlock> groups;
+  std::vector<NodeBlock> files;
+};
+
+// Sorts the own blocks of groups and files by target, reading each node's chain once.
+class NodeBlockIndex {
+ public:
+  // Only blocks of targets added here are kept, so all targets are added before the first node.
+  void AddTarget(TargetRec* target) {
+    m_positions.emplace(target, m_targets.size());
+    m_targets.push_back({target, {}, {}});
+  }
+  void AddGroup(const GroupRec* g) { Add(g, g, nullptr); }
+  void AddFile(const GroupRec* g, const FileRec* f) { Add(f, g, f); }
+
+  // In the order the targets were added.
+  const std::vector<TargetBlocks>& Targets() const { return m_targets; }
+
+ private:
+  void Add(const NodeRec* node, const GroupRec* g, const FileRec* f) {
+    for (OptionBlock* b = node->pOpts; b; b = b->next) {
+      // The owner is only compared, never read: it may be null or a target left out of the file.
+      auto it = m_positions.find(b->owner);
+      if (it == m_positions.end()) continue;
+      TargetBlocks& own = m_targets[it->second];
+      std::vector<NodeBlock>& list = f ? own.files : own.groups;
+      // The first block of an owner counts. Nodes are added one at a time, so an earlier block of
+      // this node can only be the last entry.
+      if (!list.empty() && list.back().group == g && list.back().file == f) continue;
+      list.push_back({g, f, b});
+    }
+  }
+
+  std::vector<TargetBlocks> m_targets;
+  std::unordered_map<const TargetRec*, std::size_t> m_positions;  // target -> place in m_targets
+};
 
 void WriteBlock(ProjectLineWriter& w, int t, int g, int f, const char* kind, const char* name,
                 TargetRec* target, OptionBlock* block, int nodeKind, uint8_t fileType) {
@@ -101,15 +142,20 @@
   std::string out;
   out.reserve(64 * 1024);
   ProjectLineWriter w(out);
+  // Filled by the three loops that follow, for the group and file blocks at the end.
+  NodeBlockIndex nodeBlocks;
   w.Header();
   for (TargetRec* t = project.firstTarget; t; t = t->next) {
     if (!t->number) continue;
     w.Linef("Target (%s), 0x%04X // Tools: '%s'", t->name.c_str(), unsigned(t->toolset),
             ToolsetDisplayName(t->toolset));
+    nodeBlocks.AddTarget(t);
   }
   w.Empty();
   for (GroupRec* g = project.firstGroup; g; g = g->next) {
-    if (g->number) w.Linef("Group (%s)", g->name.c_str());
+    if (!g->number) continue;
+    w.Linef("Group (%s)", g->name.c_str());
+    nodeBlocks.AddGroup(g);
   }
   w.Empty();
   for (GroupRec* g = project.firstGroup; g; g = g->next) {
@@ -118,6 +164,7 @@
       if (!f->number) continue;
       w.Linef("File %u,%d,<%s><%s> 0x%X ", unsigned(g->number), int(f->type), f->path.c_str(),
               f->name.c_str(), unsigned(f->time));
+      nodeBlocks.AddFile(g, f);
     }
   }
   w.Empty();
@@ -132,25 +179,17 @@
     // Here pOpts may be null, for a target whose toolset is not yet chosen.
     WriteBlock(w, t->number, 0, 0, "Target", t->name.c_str(), t, t->pOpts, kKindTarget, 0);
   }
-  for (TargetRec* t = project.firstTarget; t; t = t->next) {
-    if (!t->number) continue;
-    for (GroupRec* g = project.firstGroup; g; g = g->next) {
-      if (!g->number) continue;
-      if (OptionBlock* b = OwnBlock(g, t)) {
-        WriteBlock(w, t->number, g->number, 0, "Group", g->name.c_str(), t, b, kKindGroup, 0);
-      }
-    }
-  }
-  for (TargetRec* t = project.firstTarget; t; t = t->next) {
-    if (!t->number) continue;
-    for (GroupRec* g = project.firstGroup; g; g = g->next) {
-      for (FileRec* f = g->firstFile; f && g->number; f = f->next) {
-        if (!f->number) continue;
-        if (OptionBlock* b = OwnBlock(f, t)) {
-          WriteBlock(w, t->number, g->number, f->number, "File", f->name.c_str(), t, b,
-                     kKindFile, f->type);
-        }
-      }
+  // The group blocks of all targets come before the first file block.
+  for (const TargetBlocks& own : nodeBlocks.Targets()) {
+    for (const NodeBlock& n : own.groups) {
+      WriteBlock(w, own.target->number, n.group->number, 0, "Group", n.group->name.c_str(),
+                 own.target, n.block, kKindGroup, 0);
+    }
+  }
+  for (const TargetBlocks& own : nodeBlocks.Targets()) {
+    for (const NodeBlock& n : own.files) {
+      WriteBlock(w, own.target->number, n.group->number, n.file->number, "File",
+                 n.file->name.c_str(), own.target, n.block, kKindFile, n.file->type);
     }
   }
   return out;
